A game launch can fail because of the compatibility profile itself: its working directory is missing, unsafe or outside the game, or it asks for prelaunch readiness without a launcher executable. Today these refusals come late, after the launch may already have restarted Steam for the Overlay setting, changed that setting and hardened the bottle; a direct start has also waited for the sign-in. Refuse such a launch, and one whose direct executable is missing or lies outside the game, before anything in the bottle changes. Messages stay as they are. A working directory must therefore exist when the launch begins.

launchGame currently does its work first and reads most of the profile afterwards. After the installation check it applies the Overlay switch when steamOverlayEnabled is set, then calls applyBottleHardening, and only then chooses between launchDirect and launchThroughSteam. Everything that can be wrong with the profile's paths is found inside those two functions. So a launch that can never succeed still changes the bottle before it is refused.

The direct path is the worst case. The comment above launchDirect says that the executable is checked before the client is started, and that the working directory is checked only afterwards. The code matches: ensureSignedInClient, applyConfigDrops and preStartLauncherServices all run before directWorkingDirectory is looked at. The default signInTimeoutSeconds is 120, so a person can wait up to two minutes for a sign-in and then learn that a folder name in the profile is wrong.

The Steam path has a smaller version of the same problem. A profile with prelaunchReadiness but no prelaunchExecutable is refused in launchThroughSteam, in the else branch of the prelaunch step. That condition depends on two fields of GameLaunch and on nothing in the bottle. Yet launchGame has already applied the Overlay switch and the hardening by then, and the sign-in has probably been awaited as well.

The cause is that launchDirect mixes two jobs: working out what to start, and starting it. The first needs only the profile and the game's files on disk; the second needs a signed-in client. Nothing computed for the working folder uses a result of the sign-in, the config drops or the services. It uses the game's root, the resolved executable and the bottle, and all of those are known at the beginning.

So I separate the two jobs. planDirectStart keeps the existing executable checks, adds the working folder and its Windows path, and returns a small DirectStart with the resolved executable and the text for "start /d". launchDirect receives that value and only acts on it. The working directory rules go into directWorkingFolder, because planDirectStart would otherwise become as long as the function I am splitting.

A smaller step would be to move the working directory block up to just before ensureSignedInClient. That would save the sign-in wait, but the Overlay switch and the hardening would still run first, since launchGame performs them before it calls either path. The executable's own check has that weakness today: it precedes the client's start but not the Overlay switch. Calling planDirectStart from launchGame, right after isInstalled, solves both with one ordering.

The other alternative is a checking function that returns nothing, with launchDirect computing the paths again later. I reject it because the rules would then run twice, and the two results could differ if the files change in between. Passing the value on means that the folder which was checked is the folder that is handed to "start /d". It also leaves launchDirect with gameRuntime as the only optional it dereferences without a test, and its comment has to say so.

Take directExe "bin\game.exe", directWorkingDirectory "data", steamOverlayEnabled set to false, and no "data" folder in the game. Under the present lines launchGame applies the Overlay switch and the hardening, then launchDirect obtains a signed-in client, applies the config drops and starts the services. Only then does it throw "The compatibility profile's working directory was not found: data". Under the new lines planDirectStart throws the same text before the Overlay switch is reached.

With "../other" as the working directory, relativepath::pieces refuses the ".." piece, and the message is "The compatibility profile contains an unsafe working directory: ../other". That is true before and after; only the moment moves. A value of blanks alone still counts as not given, so the game starts in the executable's own folder. A "." still resolves to the game's root, which is accepted by its own comparison because the root's path lacks the closing slash.

One detail changes inside the folder computation. The present code joins the pieces to the root as gameRoot returns it, and resolves the result. I join them to resolvedRoot instead, so that directWorkingFolder needs one root and not two. If the root is a link from /library/Foo to /data/Foo, "data" leads to /data/Foo/data either way, because ".." pieces never get this far and the joined path is still resolved before the comparison.

Checking earlier has a cost. If a config drop, or a service started for the launch, is what creates the working directory, that launch works today and would be refused afterwards. Drops are probably settings files rather than game folders, but that should be checked against the shipped profiles. I accept the requirement that the folder exists at the start, because the executable already has to exist before the client is started, and a folder the game needs normally comes with its installation.

The files can also change between the check and the start, for instance if the client updates the game while the launch waits. The executable already has that gap. The working directory now gets it too, and in that case "start /d" would be given a folder that is gone. I do not repeat the check after the sign-in, because such a second refusal would bring back a failure after the wait in exchange for a rare case.

When several things are wrong at once, a different error can win. A bad working directory together with a client that is not signed in gives the sign-in error today, and will give the profile's error. That is the better order, since signing in would not have helped. The readiness refusal must stay limited to launches through Steam: the direct path never reaches that branch now, so I put the test in the else branch of the choice in launchGame. A profile with only one of gameRuntime and directExe still goes through Steam.

A test should use a bottle with Steam installed and a game with an executable but without the named working directory, set steamOverlayEnabled, and expect launchFailed with the unchanged text. It should also assert that the stored Overlay setting is unchanged and that the fake runtime was never started, because the exception alone would pass with the old order too. The same assertions fit a missing executable and readiness without a launcher executable. A successful direct start with "." and one with a blank working directory should pin the folder passed after "/d".

@@ -30,7 +30,7 @@
 // Splits at both kinds of slash and drops empty pieces, so "\bin\game.exe" gives "bin" and
 // "game.exe". No piece starts with a separator, which matters because appending an absolute path
 // with /= would replace the game's root instead of extending it. A ".." piece is kept;
-// launchDirect catches one that leads outside by resolving the joined path.
+// planDirectStart catches one that leads outside by resolving the joined path.
 std::vector<std::string> pieces(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     std::vector<std::string> out;
@@ -81,11 +81,46 @@
     ConfigDropApplier::apply(launch.configDrops, launch.runtime, launch.bottle, launch.onLine);
 }
 
-// Starts the game's executable itself, with the signed-in client beside it. The caller must have
-// checked that directExe and gameRuntime are set, as both are dereferenced without a test. The
-// executable is checked before the client is started, so a missing file fails without waiting for
-// a sign-in; the working directory is checked only afterwards.
-RunningProcess launchDirect(const SteamLauncher::GameLaunch& launch, SignInHelperWatches& signInHelpers) {
+// What a direct start needs, settled before anything in the bottle changes: the resolved
+// executable, and the working folder in the Windows form that "start /d" takes.
+struct DirectStart {
+    fs::path executable;
+    std::string windowsFolder;
+};
+
+// The profile's working directory, resolved, or the executable's own folder when none is given. One
+// made only of blanks counts as not given.
+fs::path directWorkingFolder(const SteamLauncher::GameLaunch& launch, const fs::path& resolvedRoot,
+                             const fs::path& executable) {
+    const auto& given = launch.directWorkingDirectory;
+    if (!given || trimmingAsciiBlanks(*given).empty()) return executable.parent_path();
+    const std::string text(trimmingAsciiBlanks(*given));
+    using Rule = relativepath::Rule;
+    // Empty and dot pieces are let through here, so this step alone does not prove that the folder
+    // lies inside the game; the resolved path is compared with the root below.
+    const auto parts = relativepath::pieces(text, {.backslash = Rule::Backslash::separator,
+                                                   .controls = Rule::Controls::allowed,
+                                                   .emptyPiecesRefused = false,
+                                                   .dotPiecesRefused = false});
+    if (!parts) throw SteamError::launchFailed("The compatibility profile contains an unsafe working directory: " + text);
+    fs::path folder = resolvedRoot;
+    for (const auto& piece : *parts) folder /= piece;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw SteamError::launchFailed("The compatibility profile's working directory was not found: " + text);
+    const fs::path resolved = resolvedStandardized(folder);
+    // The root itself is allowed and needs its own test, because its path lacks the closing slash
+    // that the prefix ends with.
+    if (resolved != resolvedRoot && resolved.string().rfind(withSlash(resolvedRoot.string()), 0) != 0)
+        throw SteamError::launchFailed(
+            "The compatibility profile's working directory resolves outside the game's install directory.");
+    return resolved;
+}
+
+// Makes every check of the profile's direct start that needs no running client, and changes
+// nothing. The caller must have checked that directExe is set, as it is dereferenced without a
+// test.
+DirectStart planDirectStart(const SteamLauncher::GameLaunch& launch) {
     const Bottle& bottle = launch.bottle;
     const auto root = SteamLibrary::gameRoot(launch.appID, bottle);
     if (!root) throw SteamError::notInstalled(bottle.name);
@@ -111,7 +146,21 @@
     if (executable.string().rfind(rootText, 0) != 0)
         throw SteamError::launchFailed(
             "The compatibility profile's direct executable resolves outside the game's install directory.");
-
+    // Needed because "start /d" takes a Windows path, while "/unix" takes the host path of the
+    // executable.
+    const auto windowsFolder =
+        SteamLibrary::windowsPath(directWorkingFolder(launch, resolvedRoot, executable), bottle);
+    if (!windowsFolder)
+        throw SteamError::launchFailed("Could not map the game folder to a Windows path inside the bottle.");
+    return {.executable = executable, .windowsFolder = *windowsFolder};
+}
+
+// Starts the planned executable itself, with the signed-in client beside it. The caller must have
+// checked that gameRuntime is set, as it is dereferenced without a test.
+RunningProcess launchDirect(const SteamLauncher::GameLaunch& launch, const DirectStart& start,
+                            SignInHelperWatches& signInHelpers) {
+    const Bottle& bottle = launch.bottle;
+    const fs::path& executable = start.executable;
     ensureSignedInClient(launch, signInHelpers);
     report(launch.onLine, "==> Steam session is signed in \u2014 launching the game.");
     applyConfigDrops(launch);
@@ -134,37 +183,6 @@
     environment["SteamAppId"] = std::to_string(launch.appID);
     environment["SteamGameId"] = std::to_string(launch.appID);
 
-    fs::path workingFolder = executable.parent_path();
-    // A working directory made only of blanks counts as not given and leaves the executable's own
-    // folder in use.
-    if (launch.directWorkingDirectory && !trimmingAsciiBlanks(*launch.directWorkingDirectory).empty()) {
-        const std::string text(trimmingAsciiBlanks(*launch.directWorkingDirectory));
-        using Rule = relativepath::Rule;
-        // Empty and dot pieces are let through here, so this step alone does not prove that the
-        // folder lies inside the game; the resolved path is compared with the root below.
-        const auto parts = relativepath::pieces(text, {.backslash = Rule::Backslash::separator,
-                                                       .controls = Rule::Controls::allowed,
-                                                       .emptyPiecesRefused = false,
-                                                       .dotPiecesRefused = false});
-        if (!parts) throw SteamError::launchFailed("The compatibility profile contains an unsafe working directory: " + text);
-        fs::path folder = *root;
-        for (const auto& piece : *parts) folder /= piece;
-        if (!fs::is_directory(folder, ec))
-            throw SteamError::launchFailed("The compatibility profile's working directory was not found: " + text);
-        const fs::path resolved = resolvedStandardized(folder);
-        // The root itself is allowed and needs its own test, because its path lacks the closing
-        // slash that rootText ends with.
-        if (resolved != resolvedRoot && resolved.string().rfind(rootText, 0) != 0)
-            throw SteamError::launchFailed(
-                "The compatibility profile's working directory resolves outside the game's install directory.");
-        workingFolder = resolved;
-    }
-    // Needed because "start /d" takes a Windows path, while "/unix" below takes the host path of
-    // the executable.
-    const auto windowsFolder = SteamLibrary::windowsPath(workingFolder, bottle);
-    if (!windowsFolder)
-        throw SteamError::launchFailed("Could not map the game folder to a Windows path inside the bottle.");
-
     // The game runs under gameRuntime, while the client and the launcher services were started
     // with launch.runtime.
     const WineProcess game(*launch.gameRuntime, bottle, environment, launch.trustedLibraryPaths,
@@ -173,7 +191,7 @@
                            " with its per-game graphics plan (Steam stays in the authenticated session)\u2026");
     // The game's arguments have to come last: start passes on what follows the program, whereas
     // anything before it would be read as an option of start.
-    std::vector<std::string> command = {"start", "/d", *windowsFolder, "/unix", executable.string()};
+    std::vector<std::string> command = {"start", "/d", start.windowsFolder, "/unix", executable.string()};
     command.insert(command.end(), launch.gameArgs.begin(), launch.gameArgs.end());
     return game.spawn(command, SteamLauncher::openFileLimit,
                       {.logName = "game" + std::to_string(launch.appID) + "-direct-" + bottle.name,
@@ -193,11 +211,6 @@
                                                   launch.trustedLibraryPaths, launch.trustedEnvironment,
                                                   launch.sessionSynchronization, launch.onLine, 90,
                                                   launch.isCancelled);
-    } else if (launch.prelaunchReadiness) {
-        // Readiness describes the prelaunch executable, so without one there is nothing to wait
-        // for and the profile is refused rather than the setting ignored.
-        throw SteamError::launchFailed(
-            "The compatibility profile requests prelaunch readiness without a launcher executable.");
     }
     SteamLauncher::preStartLauncherServices(launch.appID, launch.requiredServices, launch.runtime, bottle,
                                             launch.trustedLibraryPaths, launch.sessionSynchronization, launch.onLine,
@@ -255,17 +268,27 @@
     return arguments;
 }
 
-// The order matters: the overlay switch may stop the client, so it comes before either path looks
-// for a running one, and hardening is applied before either path starts anything.
+// The order matters: the profile is checked first, so that one that cannot work is refused while
+// the bottle is still untouched. The overlay switch may stop the client, so it comes before either
+// path looks for a running one, and hardening is applied before either path starts anything.
 RunningProcess SteamLauncher::launchGame(const GameLaunch& launch, SignInHelperWatches& signInHelpers) {
     if (!SteamInstaller::isInstalled(launch.bottle)) throw SteamError::notInstalled(launch.bottle.name);
+    // The direct path needs both values. A profile with only one of them goes through Steam, and
+    // that value is then not used.
+    std::optional<DirectStart> direct;
+    if (launch.gameRuntime && launch.directExe) {
+        direct = planDirectStart(launch);
+    } else if (launch.prelaunchReadiness && !launch.prelaunchExecutable) {
+        // Readiness describes the prelaunch executable, so without one there is nothing to wait
+        // for and the profile is refused rather than the setting ignored.
+        throw SteamError::launchFailed(
+            "The compatibility profile requests prelaunch readiness without a launcher executable.");
+    }
     // An unset value leaves the stored setting alone, whereas a value of false is a request to
     // turn the overlay off.
     if (launch.steamOverlayEnabled) applyOverlaySwitch(launch, *launch.steamOverlayEnabled);
     applyBottleHardening(launch.runtime, launch.bottle, launch.trustedLibraryPaths, launch.sessionSynchronization);
-    // The direct path needs both values. A profile with only one of them goes through Steam, and
-    // that value is then not used.
-    if (launch.gameRuntime && launch.directExe) return launchDirect(launch, signInHelpers);
+    if (direct) return launchDirect(launch, *direct, signInHelpers);
     return launchThroughSteam(launch, signInHelpers);
 }
 
